The configuration and profile loads accept an optional set of worker threads that may have parsed the file beforehand, but these tests always let the load do its own parsing. A fault in that path could give the user another profile's keys, or settings from a file that has since changed, and no test here would notice.

Cover it for stored and profile loads. The malformed-file tests should hold with and without workers. New tests should show that a file changed after the workers read it counts as it now stands, and that files parsed together are not mixed up.

The model's `LoadKBConfigJson` and `LoadProfileFile` both take a last parameter, a pointer to a `ConfigJsonAhead`, which defaults to null. The loads in the two malformed-file tests leave it out, so the model reads and parses the bytes itself there. The alternative route, in which a worker thread has already read and parsed the document, is never entered by those checks.

That route has its own ways to go wrong. The header of `ConfigJsonAhead` promises that a worker's parse is used only when the worker read exactly the bytes the load reads, and that each parse is taken once. If either promise broke, the load could still report success while filling the model with stale or foreign values. A check of the status alone would miss that, so the tests have to compare codes, lighting and slot numbers.

The malformed-file tests are the natural place to start, because they already list the broken forms and what must follow from each. I do not want a second copy of those tables. Running the same bodies twice, once without workers and once with them, keeps one set of expectations for both routes, which is right because the outcome is meant to depend on the bytes alone.

For that I use value-parameterized tests. `ConfigFilesBothWays` and `ProfileFilesBothWays` derive from the present fixtures and add `testing::WithParamInterface<bool>`, so `GetParam()` decides whether workers take part. An outer loop inside each test would also work, but it would push a long body one level deeper and run both routes on one model and one folder. With a parameter, each run gets a fresh folder, and its name says which route failed.

The price is that the names of those two tests change: they now carry an instantiation prefix and one of the suffixes `ParsedAhead` or `ParsedByTheLoad`. Anything that filters on the old full names would have to follow. The bodies and their expectations are otherwise left alone, so no check becomes weaker.

The helpers `LoadStored` and `LoadProfile` hold the difference between the routes. Without workers they make the same call as today. With workers they name the file to a `ConfigJsonAhead`, call `Wait()` and then pass its address to the load. The wait is not needed for correctness in the normal case, since taking a parse waits for it. It matters when the load moves an unusable file aside, because a worker still reading at that moment would make the run depend on timing.

A missing file is also worth running this way. The worker then finds nothing to read, while the load must still report `NoFile` and use the factory values. The header says that the load opens each file itself so that a missing or unreadable one is reported as before, and the malformed tables now hold it to that.

Running the tables twice does not reach the most interesting fault, though, because the worker and the load see the same bytes there. The new stored-file test therefore changes the file between the two. It writes one text, lets the workers finish, puts another text in its place and only then loads. Here `Wait()` is essential: without it, a worker might read the second text, and the test would pass without testing anything.

Take the case "other content". The workers parse a document with base 90, and the file then holds one with base 50 that names slot 1. The present loads pass no workers, so a stale 90 has no way to appear and nothing can be learned about it. In the new test, button A in slot 0 must have code 50, `ver` must be 50 and the current slot must be 1. A load that trusted the worker's document would show 90 for both the code and `ver`.

The case "broken since" goes the other way. The workers hold a sound parse with base 90, but the file now says "garbage". The load must report `NotJson`, give button A the factory code 10, leave `ver` and the slot at 0, and keep a copy whose bytes are "garbage". The reverse case, "repaired since", guards against a remembered parse error being applied to a file that is now sound. A file that disappears and one that appears later complete the set.

The second new test gives one set of workers both the factory file and the stored file, because a caller would probably prepare a device's files together. I compare the result with a second model, `plain`, that loads the same folder without workers. Equality alone could hide a fault common to both, so I also pin code 30 for button A and the factory's set 2, with mark 12, which the stored file lacks because it holds only two sets.

That test loads twice with the same workers. The first round may take the prepared parses, and the second finds them used up, so the load has to parse the files itself. Both rounds must end in the same state. It is a cheap way to cover the rule that a parse is taken once, and it needs no access to the private members of `ConfigJsonAhead`.

Profiles need their own test, since several of them lie side by side with the same structure and a mix-up between them would look perfectly valid. I write slot 0 to `Profile(5)` and slot 1 to `Profile(6)` and load them in the opposite order to the list. `Profile(6)` must give `workingSlot` 1 with the map and lighting of slot 1, and `Profile(5)` must give slot 0. If parses were handed out by position instead of by path, both checks would fail. `Profile(7)` is missing when the workers look, is reported as `NoFile`, and is then written and read normally.

I deliberately do not assert that a worker's parse was actually used. The model exposes no sign of it, and the header describes a fallback that gives the same document, so such a check would need a hook in the program. What the tests pin down is the part a user would notice, which is that workers never alter the result. The direct include of `deviceconfig/ConfigJsonAhead.h` simply states a dependency this file now has of its own.

@@ -13,6 +13,7 @@
 #include "KeyboardFixture.h"
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "deviceconfig/ConfigJsonAhead.h"
 #include "keyboard/KbJson.h"
 #include "keyboard/KeyboardConfigModel.h"
 
@@ -81,9 +82,26 @@
     return model_.slotMaps.at(static_cast<size_t>(slot)).at(button).keyCode;
   }
 
+  // Loads KBConfig.json, with `parsedAhead` after workers have read and parsed it.
+  ConfigFileRead LoadStored(bool parsedAhead) {
+    if (!parsedAhead) return model_.LoadKBConfigJson(dir_.path(), false);
+    const std::vector<std::filesystem::path> files = {dir_ / "Config" / "KBConfig.json"};
+    configjson::ConfigJsonAhead ahead(files);
+    ahead.Wait();  // the load may move the file aside, so no worker may still be reading it
+    return model_.LoadKBConfigJson(dir_.path(), false, &ahead);
+  }
+
   TempDir dir_;
   KeyboardConfigModel model_;
 };
+
+// Names the two runs of a test whose parameter says whether workers parse the file first.
+std::string ParseName(const testing::TestParamInfo<bool>& way) {
+  return way.param ? "ParsedAhead" : "ParsedByTheLoad";
+}
+
+class ConfigFilesBothWays : public ConfigFiles, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Parse, ConfigFilesBothWays, testing::Bool(), ParseName);
 
 TEST_F(ConfigFiles, StoredConfigurationStartsFromTheFactoryCopy) {
   LoadFactory();
@@ -189,7 +207,7 @@
 
 // Every malformed stored configuration: nothing of the earlier load stays, the factory copy
 // stands in for what could not be read, the file is kept aside and the problem reported.
-TEST_F(ConfigFiles, MalformedStoredConfigurationFallsBackToTheFactoryCopy) {
+TEST_P(ConfigFilesBothWays, MalformedStoredConfigurationFallsBackToTheFactoryCopy) {
   struct Case {
     const char* name;
     std::string text;  // empty: no file; "<dir>": a folder in the file's place
@@ -256,7 +274,7 @@
     }
 
     test::LogCapture log;
-    const ConfigFileRead read = model_.LoadKBConfigJson(dir_.path(), false);
+    const ConfigFileRead read = LoadStored(GetParam());
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(Code(0), c.codeA);
     EXPECT_EQ(model_.ver, c.ver);
@@ -282,6 +300,81 @@
   }
 }
 
+// The workers read one text and the load finds another. Only the text on disk at the load counts;
+// code 90 could come from nowhere but the workers' parse.
+TEST_F(ConfigFiles, StoredFileChangedAfterTheWorkersReadItIsParsedAgain) {
+  struct Case {
+    const char* name;
+    std::string parsed;  // what the workers read; empty: no file
+    std::string onDisk;  // what the load finds; empty: no file
+    Status status;
+    int codeA;  // slot 0's code of button A afterwards, and the mark of its lighting set
+    int ver;
+    int slot;
+  };
+  const std::string earlier = DumpConfigJson(MultiSlotDocument(90, 3, 1));
+  const std::string sound = DumpConfigJson(MultiSlotDocument(50, 3, 1));
+  const Case cases[] = {
+      {"other content", earlier, sound, Status::Loaded, 50, 50, 1},
+      {"broken since", earlier, "garbage", Status::NotJson, 10, 0, 0},
+      {"repaired since", "garbage", sound, Status::Loaded, 50, 50, 1},
+      {"gone since", earlier, "", Status::NoFile, 10, 0, 0},
+      {"there only since", "", sound, Status::Loaded, 50, 50, 1},
+  };
+  const std::filesystem::path file = dir_ / "Config" / "KBConfig.json";
+  const auto place = [&](const std::string& text) {
+    std::filesystem::remove(file);
+    if (!text.empty()) Write("KBConfig.json", text);
+  };
+  LoadFactory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.parsed);
+    const std::vector<std::filesystem::path> files = {file};
+    configjson::ConfigJsonAhead ahead(files);
+    ahead.Wait();  // else a worker could read the second text
+    place(c.onDisk);
+
+    const ConfigFileRead read = model_.LoadKBConfigJson(dir_.path(), false, &ahead);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(Code(0), c.codeA);
+    EXPECT_EQ(model_.slotLedSets[0], MarkedSet(c.codeA));
+    EXPECT_EQ(model_.ver, c.ver);
+    EXPECT_EQ(model_.currentSlot, c.slot);
+    if (c.status == Status::NotJson) {
+      EXPECT_EQ(ReadFileBytes(read.keptCopy), c.onDisk);
+    }
+  }
+}
+
+// One set of workers parses both files. The second round finds their parses used up, so the loads
+// parse for themselves; both rounds must match a model that never had workers.
+TEST_F(ConfigFiles, OneSetOfWorkersServesTheFactoryAndTheStoredLoad) {
+  WriteJson("ResetKBConfig.json", MultiSlotDocument(10, 3, 0));
+  WriteJson("KBConfig.json", MultiSlotDocument(30, 2, 1));
+  KeyboardConfigModel plain;
+  InitKBKeyTable(plain.masterKeys, {});
+  ASSERT_TRUE(plain.LoadKBConfigJson(dir_.path(), true).ok());
+  ASSERT_TRUE(plain.LoadKBConfigJson(dir_.path(), false).ok());
+
+  const std::vector<std::filesystem::path> files = {dir_ / "Config" / "ResetKBConfig.json",
+                                                    dir_ / "Config" / "KBConfig.json"};
+  configjson::ConfigJsonAhead ahead(files);
+  for (const char* round : {"parses ready", "parses used up"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(model_.LoadKBConfigJson(dir_.path(), true, &ahead).ok());
+    ASSERT_TRUE(model_.LoadKBConfigJson(dir_.path(), false, &ahead).ok());
+    EXPECT_EQ(model_.defaultMaps, plain.defaultMaps);
+    EXPECT_EQ(model_.defaultLedSets, plain.defaultLedSets);
+    EXPECT_EQ(model_.slotMaps, plain.slotMaps);
+    EXPECT_EQ(model_.slotLedSets, plain.slotLedSets);
+    EXPECT_EQ(model_.ver, 30);
+    EXPECT_EQ(model_.currentSlot, 1);
+    EXPECT_EQ(Code(0), 30);
+    EXPECT_EQ(model_.slotLedSets[2], MarkedSet(12));  // not in the stored file: the factory set
+  }
+}
+
 // An empty text means that the factory file is absent. In all three cases the codes 10 to 13
 // loaded just before must vanish, and the default maps become plain copies of the master table
 // with zeroed lighting.
@@ -341,7 +434,45 @@
   std::filesystem::path Profile(int n) const {
     return dir_ / "Config" / ("Profile" + std::to_string(n) + ".json");
   }
+  // Loads a profile, with `parsedAhead` after workers have read and parsed it.
+  ConfigFileRead LoadProfile(const std::filesystem::path& file, bool parsedAhead) {
+    if (!parsedAhead) return model_.LoadProfileFile(file);
+    const std::vector<std::filesystem::path> files = {file};
+    configjson::ConfigJsonAhead ahead(files);
+    ahead.Wait();
+    return model_.LoadProfileFile(file, &ahead);
+  }
 };
+
+class ProfileFilesBothWays : public ProfileFiles, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Parse, ProfileFilesBothWays, testing::Bool(), ParseName);
+
+// Profile 5 holds slot 0 and profile 6 slot 1. They are loaded in the opposite order to the
+// workers' list, so a parse handed out by position would show the other slot.
+TEST_F(ProfileFiles, WorkersHandEachProfileItsOwnParse) {
+  model_.currentSlot = 0;
+  ASSERT_TRUE(model_.WriteKbConfigFile(Profile(5)));
+  model_.currentSlot = 1;
+  ASSERT_TRUE(model_.WriteKbConfigFile(Profile(6)));
+  const std::vector<std::filesystem::path> files = {Profile(5), Profile(6), Profile(7)};
+  configjson::ConfigJsonAhead ahead(files);
+  ahead.Wait();
+
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(model_.LoadProfileFile(Profile(5 + slot), &ahead).ok());
+    EXPECT_EQ(model_.workingSlot, slot);
+    EXPECT_EQ(model_.workingMap, model_.slotMaps[static_cast<size_t>(slot)]);
+    EXPECT_EQ(model_.workingLedSet, model_.slotLedSets[static_cast<size_t>(slot)]);
+  }
+  // The workers found no profile 7. Written after that, it is read like any other.
+  EXPECT_EQ(model_.LoadProfileFile(Profile(7), &ahead).status, Status::NoFile);
+  model_.currentSlot = 1;
+  ASSERT_TRUE(model_.WriteKbConfigFile(Profile(7)));
+  ASSERT_TRUE(model_.LoadProfileFile(Profile(7), &ahead).ok());
+  EXPECT_EQ(model_.workingSlot, 1);
+  EXPECT_EQ(model_.workingMap, model_.slotMaps[1]);
+}
 
 // forcedSlot overrides currentSlot for a single write: the first call writes slot 1 and clears the
 // flag, so the second goes back to slot 0.
@@ -397,7 +528,7 @@
 
 // Before each case a sound profile with code 77 and mark 77 is read. The factory copy and the
 // broken texts hold neither, so a leftover shows up.
-TEST_F(ProfileFiles, MalformedProfileNeverTakesTheProfileReadBefore) {
+TEST_P(ProfileFilesBothWays, MalformedProfileNeverTakesTheProfileReadBefore) {
   struct Case {
     const char* name;
     std::string text;
@@ -439,7 +570,7 @@
     model_.currentSlot = 0;
     if (!c.text.empty()) WriteFileBytes(Profile(1), c.text);
 
-    const ConfigFileRead read = model_.LoadProfileFile(Profile(1));
+    const ConfigFileRead read = LoadProfile(Profile(1), GetParam());
     EXPECT_EQ(read.status, c.status);
     EXPECT_NE(model_.workingMap.at("btn_KBKey_A").keyCode, 77);
     EXPECT_NE(model_.workingLedSet, MarkedSet(77));
